Several RGBE loader tests accept images that are wrong. The test for scanlines that turn flat looks at four of 24 pixels, the narrow scanline test at two of seven, and the header bound test only counts pixels. A decoder that misplaces or garbles pixels could pass them, and a failure rarely says which pixel is at fault. These tests, and those for run-length scanlines and written files, should check the size and every pixel, and name the scanline and pixel that differ. Handmade run-length scanlines wider than 255 pixels should be covered as well.

The loader turns the rows over, so the file's last scanline is row 0 in memory. The file comment says that many expected indices depend on this, and the tests show what that costs. Each one works out its own index or picks a few pixels for which the arithmetic is easy.

The weakest case is the test in which the third scanline begins with 2, 2, 0, 8. It asserts that there are 24 pixels and then looks at indices 0, 7, 13 and 16. Suppose the pixel at index 9, the second one of the file's middle scanline, came back with red 0 where the file holds 8. No present line reads index 9, so the test passes. An error in the last seven pixels of the run-length scanline would escape in the same way, because only index 16 of that row is read.

The narrow scanline test has the same gap on a smaller scale. It checks index 0 against (2, 2, 0) and index 6 against (48, 1, 0), so the five pixels between them can hold anything. The header bound test checks nothing of the image but the pixel count. For a header exactly at the bound it wants 6 pixels, and six black pixels would satisfy it. For the refused headers it wants 0 pixels but does not look at the width and height.

Some tests also leave the shape open. The run-length test asserts 8 pixels and never reads `image.width` or `image.height`, so an image 1 wide and 8 high would pass. The written-file test does check both numbers and each pixel. However, it indexes `image.pixels` without first checking its size, and it carries its own copy of the row reversal.

What I want is one place that knows the row order and compares a whole image. The expected value should be written the way the file is written, as a list of scanlines with the first one first, because the input bytes in each test are composed in that order. `ExpectImage` then checks the width, the height and the pixel count, and compares scanline `y` with memory row `height - 1 - y`. Expected and input can be read side by side, and no test has to turn anything over in its head.

The simpler alternative is to put more `ExpectPixel` calls with computed indices into each test. That would close the gaps, but it would repeat the reversal in every test, and a slip in such an index is exactly what makes these tests hard to trust. Another alternative is to compare the vectors with `EXPECT_EQ`. That would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, which is a different demand from the one the tests make now, so I keep `ExpectPixel` as the comparison for each pixel.

A failure inside a shared helper is only useful if it says where it happened. `ExpectPixel` by itself reports the line of the `EXPECT_FLOAT_EQ`, which is the same for every pixel. I therefore set a `SCOPED_TRACE` with the file scanline and the pixel number around each comparison. In the example above the message would name file scanline 1, pixel 1, with red 8 expected and 0 found. The tests that loop over cases add a trace with the case or the width.

There is one danger in moving the reversal into a helper: if the helper and the loader were ever changed together in the wrong direction, every test that relies on the helper alone would still agree. For that reason the test with the three scanlines keeps two checks by bare index. Index 0 must be the dim pixel that starts the file's third scanline, and index 16 must be (128, 0, 0) from the first. They state the order independently of `ExpectImage`, and the assertion on 24 pixels stays in front of them so that the indexing is safe.

The expected colours need builders that match the byte builders. `FlatColours` takes the same first number and count as `FlatPixels` and gives (i * 8, 1, 0). `RleColours` gives the eight pixels of `RleScanline`: red 128, green in steps of 8, and blue four zeros followed by 1 to 4. I write these from the documented meaning of the bytes and not by decoding the bytes in the test, since a second decoder could share a mistake with the first. The dim pixel is still 2 * 2^-128, the value the present check uses.

With whole images cheap to check, I can also cover a shape that sampling handles badly. The handmade run-length scanline is 8 pixels wide, so the high byte of the width in its marker is 0 and each plane needs at most two packets. At width 300 the marker ends in 1, 44. A constant plane then takes runs of 127, 127 and 46, which are the counts 255, 255 and 174. A plane of literals takes packets of 128, 128 and 44. These are the longest packets of each form, and the plane continues after each of them.

I make that image two scanlines high with clearly different contents. The first is (3, 5, 7) throughout. The second has red 1, blue 0 and a green that counts from 0 to 99 and starts again. Exponent 136 gives the factor 1, so the bytes are the expected values. If the decoder lost its place between packets, the green of the second scanline would shift. If the rows were exchanged, every pixel would differ. The expectations follow from the packet rules that the comments on `RleScanline` already state.

The bound test divides into its two outcomes. When no error is expected, the image must hold the flat pixels 0 to 5 as two scanlines of three. Otherwise I use `ExpectEmpty`, which also demands width 0 and height 0. That is what the helper's comment already asks of every failed load, so this states an existing rule for the refused headers and does not invent a new one.

The written-file test already has its values in the flat float array that goes to `RGBE_PutPixelsRle`, three floats a pixel in the order written. I regroup that array into scanlines instead of computing the values a second time. One difference in behaviour is worth knowing: an `ASSERT_EQ` inside the helper leaves only the helper, so a wrong size at width 5 no longer prevents width 20 from being tried. For a test that loops over cases I consider that an improvement, because each width is reported on its own.

No existing expectation becomes weaker: each pixel that is checked now is still compared with the same value, and the size checks become stricter. The loader and the writers stay as they are. The file comment does need new wording, because most of the expected indices it warns about disappear, and a reader should learn that `ExpectImage` takes its scanlines in the file's order.

@@ -4,8 +4,9 @@
  * line and pixel bytes from FlatPixels or RleScanline, and go through Load. The header and channel
  * writers are checked byte by byte through Written, and whole written files are loaded back. The
  * loader reports trouble on the error stream and not by exception, so failing loads run inside
- * Capture. Loaded rows are in the reverse of the file's order, which many expected indices depend
- * on.
+ * Capture. Loaded rows are in the reverse of the file's order. ExpectImage takes the expected
+ * scanlines in the file's order and allows for that itself; an index written out by hand has to
+ * count from the file's last scanline.
  */
 #include "lib/util/io/rgbe.h"
 
@@ -51,6 +52,33 @@
   EXPECT_FLOAT_EQ(pixel.x, r);
   EXPECT_FLOAT_EQ(pixel.y, g);
   EXPECT_FLOAT_EQ(pixel.z, b);
+}
+
+// The pixels that the bytes of FlatPixels(first, count) stand for.
+std::vector<CVec3f> FlatColours(int first, int count) {
+  std::vector<CVec3f> colours;
+  for (int i = first; i < first + count; ++i) colours.emplace_back(i * 8.0f, 1.0f, 0.0f);
+  return colours;
+}
+
+// The pixels of a whole image in the file's order: its first scanline first.
+using Scanlines = std::vector<std::vector<CVec3f>>;
+
+// Checks the size and every pixel of a loaded image. The scanlines are given in the file's order
+// and must not be empty; the loaded rows run the other way.
+void ExpectImage(const Rgbe::CImage& image, const Scanlines& scanlines) {
+  const int width = static_cast<int>(scanlines.front().size());
+  const int height = static_cast<int>(scanlines.size());
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), scanlines.size() * scanlines.front().size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE("file scanline " + std::to_string(y) + ", pixel " + std::to_string(x));
+      const CVec3f& expected = scanlines[y][x];
+      ExpectPixel(image.pixels[(height - 1 - y) * width + x], expected.x, expected.y, expected.z);
+    }
+  }
 }
 
 // What a failed load must return: no size and no pixels, never a partly filled image.
@@ -98,13 +126,37 @@
   return Bytes({2, 2, 0, 8, 136, 128, 8, 0, 8, 16, 24, 32, 40, 48, 56, 132, 0, 4, 1, 2, 3, 4, 136, 136});
 }
 
+// The pixels that the bytes of RleScanline stand for. Each pixel takes one byte from each of the
+// four planes: pixel 5 is 128, 40, 2 with exponent 136.
+std::vector<CVec3f> RleColours() {
+  const float blue[8] = {0, 0, 0, 0, 1, 2, 3, 4};
+  std::vector<CVec3f> colours;
+  for (int i = 0; i < 8; ++i) colours.emplace_back(128.0f, i * 8.0f, blue[i]);
+  return colours;
+}
+
 TEST(RgbeTest, RunLengthScanlinesDecodePlaneByPlane) {
-  Rgbe::CImage image = Load(HEADER + "-Y 1 +X 8\n" + RleScanline());
-  ASSERT_EQ(image.pixels.size(), 8u);
-  const float blue[8] = {0, 0, 0, 0, 1, 2, 3, 4};
-  // Each pixel takes one byte from each of the four planes: pixel 5 is 128, 40, 2 with exponent
-  // 136.
-  for (int i = 0; i < 8; ++i) ExpectPixel(image.pixels[i], 128, i * 8.0f, blue[i]);
+  ExpectImage(Load(HEADER + "-Y 1 +X 8\n" + RleScanline()), {RleColours()});
+}
+
+TEST(RgbeTest, WideRunLengthScanlinesDecodeAcrossPackets) {
+  // The width 300 is 1 * 256 + 44, so both width bytes of the marker count.
+  const std::string marker = Bytes({2, 2, 1, 44});
+  // A plane of one value: the longest run, 127, twice and then a run of 46.
+  const auto run = [](int value) { return Bytes({255, value, 255, value, 174, value}); };
+  std::string greens;
+  std::vector<CVec3f> second;
+  for (int i = 0; i < 300; ++i) {
+    greens += Bytes({i % 100});
+    second.emplace_back(1.0f, static_cast<float>(i % 100), 0.0f);
+  }
+  // The same plane length in literals: the longest packet, 128, twice and then 44 bytes.
+  const std::string literals = Bytes({128}) + greens.substr(0, 128) + Bytes({128}) + greens.substr(128, 128) +
+                               Bytes({44}) + greens.substr(256);
+  const std::vector<CVec3f> first(300, CVec3f(3, 5, 7));
+  ExpectImage(Load(HEADER + "-Y 2 +X 300\n" + marker + run(3) + run(5) + run(7) + run(136) + marker + run(1) +
+                   literals + run(0) + run(136)),
+              {first, second});
 }
 
 TEST(RgbeTest, AScanlineWithoutTheMarkerMakesTheRestFlat) {
@@ -116,20 +168,24 @@
   ASSERT_EQ(image.pixels.size(), 24u);
   // Row 0 in memory is the file's third scanline. Its first pixel has exponent 8, hence the factor
   // 2^(8 - 136) = 2^-128.
-  ExpectPixel(image.pixels[0], 2 * std::ldexp(1.0f, -128), 2 * std::ldexp(1.0f, -128), 0);
-  ExpectPixel(image.pixels[7], 56, 1, 0);
-  ExpectPixel(image.pixels[8 + 5], 40, 1, 0);
+  const float dim = 2 * std::ldexp(1.0f, -128);
+  ExpectPixel(image.pixels[0], dim, dim, 0);
   // Row 2 in memory is the file's first scanline, still decoded from its runs.
   ExpectPixel(image.pixels[16], 128, 0, 0);
+  // The two indices above state the order of the rows without the help of ExpectImage, which now
+  // checks all 24 pixels.
+  std::vector<CVec3f> thirdColours = FlatColours(1, 7);
+  thirdColours.insert(thirdColours.begin(), CVec3f(dim, dim, 0));
+  ExpectImage(image, {RleColours(), FlatColours(0, 8), thirdColours});
 }
 
 TEST(RgbeTest, NarrowScanlinesAreAlwaysFlat) {
   // At width 7 the leading 2, 2, 0 is not taken for a marker: with exponent 136 it is the pixel
   // (2, 2, 0).
   Rgbe::CImage image = Load(HEADER + "-Y 1 +X 7\n" + Bytes({2, 2, 0, 136}) + FlatPixels(1, 6));
-  ASSERT_EQ(image.pixels.size(), 7u);
-  ExpectPixel(image.pixels[0], 2, 2, 0);
-  ExpectPixel(image.pixels[6], 48, 1, 0);
+  std::vector<CVec3f> colours = FlatColours(1, 6);
+  colours.insert(colours.begin(), CVec3f(2, 2, 0));
+  ExpectImage(image, {colours});
 }
 
 // One broken input and the error text it must give. Text between start and end is not checked, and
@@ -224,9 +280,14 @@
     Rgbe::CImage image;
     const Output output = Capture([&] { image = Load(c.bytes); });
     EXPECT_EQ(output.err, c.err) << c.what;
-    // No expected error means that the 3 by 2 image loaded in full; otherwise no pixels may come
-    // back.
-    EXPECT_EQ(image.pixels.size(), c.err.empty() ? 6u : 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    // No expected error means that the 3 by 2 image loaded in full; otherwise neither a size nor
+    // pixels may come back.
+    if (c.err.empty()) {
+      ExpectImage(image, {FlatColours(0, 3), FlatColours(3, 3)});
+    } else {
+      ExpectEmpty(image);
+    }
   }
 }
 
@@ -333,17 +394,13 @@
       EXPECT_EQ(bytes.substr(bytes.find("+X 20\n") + 6, 4), Bytes({2, 2, 0, 20}));
     }
 
-    Rgbe::CImage image = Rgbe::Load(file.c_str());
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Row y in memory is row height - 1 - y as written: with height 3, row 0 is compared with
-        // row 2. Each pixel is three floats.
-        const float* expected = &pixels[3 * ((height - 1 - y) * width + x)];
-        ExpectPixel(image.pixels[y * width + x], expected[0], expected[1], expected[2]);
-      }
-    }
+    // The floats, three a pixel, are in the order written, which is the file's order.
+    Scanlines scanlines(height);
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+      scanlines[i / 3 / width].emplace_back(pixels[i], pixels[i + 1], pixels[i + 2]);
+    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectImage(Rgbe::Load(file.c_str()), scanlines);
   }
 }
 
